The cycle chart tests only sample the lists the operator picks from. C, ESRc, ESRd, EFq and EFe are never drawn, one point limit is tried, and only a few source entries reach a rebuild. The shared test line also repeats its ESR and efficiency figures, so a mix-up between those columns would pass unnoticed.

Please cover every quantity on both axes with its own figure and scale range, the sign option across all quantities, every point limit, and every source entry including which groups one mark reloads. Existing checks must stay.

The constants at the top of the test name four positions of the quantity list: kQ, kE, kIlk and kNoQuantity. ESRa is position 0 and is the default of both axes in CycleChartOptions. That leaves C, ESRc, ESRd, EFq and EFe without even a name here. If the chart read one of these from a neighbouring column, probably nothing in this file would fail.

Simply looping over the nine positions with the existing lines would not be enough. The cycleLine helper writes its esr argument into the ESRa, ESRc and ESRd columns, and its efq argument into both EFq and EFe. For cycleLine(0, 0.10, -900, -3300) all three resistances read 0.1 and both efficiencies read 98.5. A chart that drew ESRa in place of ESRd would give exactly the expected curve, so the input needs nine figures that differ from one another.

I could give cycleLine more parameters, but it lives in a header that other chart tests probably share, and this need is local. A small figuresLine in this file is the better place. It builds the same prefix as cycleLine, then takes each figure from a table called kQuantities and pads it to the width that kClkFigureColumns gives for that position. Two decimals suffice for every value: the widest case, -3300.00, takes eight characters in a column of nine, and 98.50 takes five in a column of six, so the leading blank survives.

The table holds, for each quantity, a name for the failure trace, the figure and the index of its scale pair. The last item matters because nine quantities share seven pairs. The options list the pairs as ESR, Q, E, C, Ilk, EFq and EFe, so the three resistances must all use pair 0, and from ESRc onwards a quantity's position no longer tells its pair directly. Ilk is position 6 but pair 4. That is an easy off-by-some mistake in the chart code, and worth pinning with explicit numbers.

The default scale texts cannot show such a mistake for every quantity, since C, EFq and EFe all default to 0 and 100. I therefore overwrite the fourteen texts so that pair p runs from 0 to (p + 1) / 10. Those tops go from 0.1 to 0.7 and lie inside the default range of every pair, so I expect no field to be rejected as out of limits. I compare the axis maximum with EXPECT_DOUBLE_EQ, because an axis divided into intervals may carry a rounding error in the last bits.

To cover both axes without two rebuilds per quantity, the left axis walks the table forwards and the right one backwards. In the first round the left axis shows ESRa and the right one EFe, so the test expects 0.11 on the left with a maximum of 0.1, and 87.5 on the right with a maximum of 0.7. With the old line both efficiencies would be 98.5, and EFq drawn by mistake would look correct. After nine rounds every quantity has been on either side, and the middle one, ESRc, has been on both at once.

The sign option gets its own loop over the same table. The preceding test pins the option for Q, E and the leakage current, but its claim is that nothing else changes sign. With the table, -900 and -3300 must come out as 900 and 3300, while the seven other figures must stay as written. Those seven are positive, so an accidental negation shows at once. I leave a positive Q or E alone, because nothing I know of the program settles whether the option negates or takes the absolute value.

Each round changes options, and a group's points stay in the state until a mark asks for them again. A loop that forgot the marks would keep checking the first round's curve. I put the marking and the rebuild together in a fixture helper, rebuildAll, and leave rebuild as it is, because a test about the marks themselves has to be able to set just one.

The point limit test tries entry 4, which thins 1200 cycles to 400 points. The contract of pointEvery is that entry 0 takes every line, and entries 1 to 5 allow 5000, 2000, 1000, 500 and 200 lines, with the smallest spacing that stays within the limit. For 1200 lines this gives spacings of 1, 1, 1, 2, 3 and 6. I choose 1200 again because all these spacings divide it, so the result does not depend on how a remainder is rounded.

For each entry the loop checks the number of points, the second cycle and the last one. With entry 5 that means 200 points, the second at cycle 7 and the last at 1195. With entry 3 it means 600 points, the second at 3 and the last at 1199. Checking the last point catches a spacing that starts correctly and then drifts, or a final line added beyond the regular ones. I make no claim about the bottom axis here, because the existing test already pins it for entry 4. The two tests share their lines through fillCycles, which replaces the clear and the loop in the older one.

Source entries are the third list. For files the view is 7 + k and for channels it is k - 1, and the present rebuild tests probably touch only a few of the sixteen. Since there are sixteen chart groups and sixteen CLK views, one rebuild can show them all: group g gets entry g + 1, and each view holds a single cycle whose number is the view's own. The expected cycle in group g is then (g + 8) % 16. Group 0 shows file 1 and draws cycle 8, and group 8 shows channel 1 and draws cycle 0.

That arrangement also makes a precise check of the marks possible. A mark names a group and also a CLK view, so marking 3 must reload group 3, which shows file 4, and group 11, which shows channel 4 and so reads view 3. The test compares the reloaded flag of all sixteen groups, so a group that is reloaded needlessly fails just as a missed one does.

I also check the lengths of the two lists against the tables. The quantity list should have the nine figures followed by "Нет", and the limit list six entries. If someone adds an entry to either list later, the assertion points to the table that has to grow with it, instead of the new entry going untested. I do not compare the middle labels, since their exact spelling is not this test's concern.

All of this is test code, so the chart's behaviour does not change and the existing expectations keep their values. The cost is twenty extra rebuilds on small data and six on 1200 lines, which should be negligible. SCOPED_TRACE in the table loops, and the group number in the source checks, ensure that a failure names the entry it belongs to.

@@ -9,8 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+
 #include "chart_lines.h"
 #include "recording/chart_sources.h"
+#include "recording/raw_columns.h"
 
 namespace vez::testing {
 namespace {
@@ -26,6 +30,28 @@
 // Positions among the nine figures of a cycle line, counted from 0 at ESRa; 9 lies past the last
 // figure and means no curve.
 constexpr int kQ = 1, kE = 2, kIlk = 6, kNoQuantity = 9;
+
+// The quantity entries before "none", in their order: the figure that figuresLine writes into the
+// entry's column and the pair of scale fields that bounds its axis. The resistances share pair 0.
+struct QuantityCase {
+    const char* name;
+    double figure;
+    std::size_t scalePair;
+};
+constexpr std::array<QuantityCase, kNoQuantity> kQuantities = {{
+    {"ESRa", 0.11, 0}, {"Q", -900, 1},    {"E", -3300, 2},
+    {"C", 12.5, 3},    {"ESRc", 0.12, 0}, {"ESRd", 0.13, 0},
+    {"Ilk", 0.5, 4},   {"EFq", 98.5, 5},  {"EFe", 87.5, 6},
+}};
+
+// A cycle line whose nine figures all differ; cycleLine repeats its ESR and its efficiency.
+std::string figuresLine(int cycle) {
+    std::string line = padLeft(std::to_string(cycle), 7) + "  GNRL" + field(3600, 1, 9) +
+                       field(3.5, 4, 7) + field(-500, 1, 8);
+    for (std::size_t i = 0; i < kQuantities.size(); ++i)
+        line += field(kQuantities[i].figure, 2, static_cast<int>(kClkFigureColumns[i].len));
+    return line;
+}
 
 // Group 0 shows channel 2, whose view mixes three good cycle lines with a header, a blank, a step
 // line and a damaged cycle line. Expecting exactly cycles 0, 1 and 2 therefore also proves that
@@ -52,6 +78,17 @@
         EXPECT_TRUE(figure);
         return figure.value_or(CycleChartFigure{});
     }
+    // Marks every group first, so that changed lines and options reach the curves.
+    CycleChartFigure rebuildAll() {
+        station.views.cycleChartReload.fill(true);
+        return rebuild();
+    }
+    // Replaces the lines of channel 2 with the cycles 1 to count.
+    void fillCycles(int count) {
+        station.views.clk[1].clear();
+        for (int c = 1; c <= count; ++c)
+            station.views.clk[1].push_back(cycleLine(c, 0.1, -900, -3300));
+    }
     const CycleChartGroup& group(int g) { return state.groups[static_cast<std::size_t>(g)]; }
 
     Station station;
@@ -95,6 +132,47 @@
     EXPECT_THAT(group(0).left.y, ElementsAre(0.5, 0.5));
 }
 
+// The left axis walks the quantities forwards and the right one backwards, so each is drawn on
+// both sides, from its own column and over its own pair of scale fields.
+TEST_F(CycleChartTest, EachQuantityDrawsItsFigureOverItsScalePair) {
+    ASSERT_THAT(cycleQuantityItems(), SizeIs(kQuantities.size() + 1));
+    EXPECT_EQ(cycleQuantityItems().back(), "Нет");
+    station.views.clk[1] = {figuresLine(7)};
+    // Pair p spans 0 to (p + 1) / 10, so that no two pairs give the same axis.
+    auto& texts = station.cycleChart.scaleTexts;
+    for (std::size_t p = 0; 2 * p < texts.size(); ++p) {
+        texts[2 * p] = "0";
+        texts[2 * p + 1] = "0." + std::to_string(p + 1);
+    }
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        const std::size_t j = kQuantities.size() - 1 - i;
+        const QuantityCase &left = kQuantities[i], &right = kQuantities[j];
+        SCOPED_TRACE(left.name);
+        station.cycleChart.parameterLeft = static_cast<int>(i);
+        station.cycleChart.parameterRight = static_cast<int>(j);
+        const CycleChartFigure f = rebuildAll();
+        EXPECT_THAT(group(0).left.y, ElementsAre(left.figure));
+        EXPECT_THAT(group(0).right.y, ElementsAre(right.figure));
+        EXPECT_DOUBLE_EQ(f.left.max, static_cast<double>(left.scalePair + 1) / 10);
+        EXPECT_DOUBLE_EQ(f.right.max, static_cast<double>(right.scalePair + 1) / 10);
+    }
+}
+
+TEST_F(CycleChartTest, SignOptionChangesNoQuantityButChargeAndEnergy) {
+    station.views.clk[1] = {figuresLine(7)};
+    station.cycleChart.minusQE = true;
+    for (int q = 0; q < kNoQuantity; ++q) {
+        const QuantityCase& quantity = kQuantities[static_cast<std::size_t>(q)];
+        SCOPED_TRACE(quantity.name);
+        station.cycleChart.parameterLeft = q;
+        station.cycleChart.parameterRight = q;
+        rebuildAll();
+        const double drawn = q == kQ || q == kE ? -quantity.figure : quantity.figure;
+        EXPECT_THAT(group(0).left.y, ElementsAre(drawn));
+        EXPECT_THAT(group(0).right.y, ElementsAre(drawn));
+    }
+}
+
 // With no quantity chosen the axis has neither caption nor labels, and its range stays at 0.
 TEST_F(CycleChartTest, BothQuantitiesNoneDrawNothingAndHideTheLabels) {
     station.cycleChart.parameterLeft = kNoQuantity;
@@ -163,14 +241,49 @@
 // 1200 cycles under a limit of 500 need every third one: 1200 / 3 = 400 points, at cycles 1, 4, 7
 // and so on. The axis still reaches past cycle 1200.
 TEST_F(CycleChartTest, PointLimitSpacesTheCycles) {
-    station.views.clk[1].clear();
-    for (int c = 1; c <= 1200; ++c) station.views.clk[1].push_back(cycleLine(c, 0.1, -900, -3300));
+    fillCycles(1200);
     station.cycleChart.pointCount = 4;  // "500 циклв"
     const CycleChartFigure f = rebuild();
     ASSERT_THAT(group(0).left.x, SizeIs(400));
     EXPECT_EQ(group(0).left.x[1], 4);
     EXPECT_EQ(f.bottom.max, 1300);
     EXPECT_EQ(f.bottom.increment, 100);
+}
+
+// The same 1200 cycles under each entry of the limit list: no limit, 5000 and 2000 keep them all,
+// while 1000, 500 and 200 take every second, third and sixth one, beginning with cycle 1.
+TEST_F(CycleChartTest, EachPointLimitHasItsSpacing) {
+    constexpr std::array<int, 6> kEvery = {1, 1, 1, 2, 3, 6};
+    ASSERT_THAT(cyclePointLimitItems(), SizeIs(kEvery.size()));
+    fillCycles(1200);
+    for (std::size_t i = 0; i < kEvery.size(); ++i) {
+        SCOPED_TRACE(i);
+        station.cycleChart.pointCount = static_cast<int>(i);
+        rebuildAll();
+        const auto& x = group(0).left.x;
+        ASSERT_THAT(x, SizeIs(1200 / kEvery[i]));
+        EXPECT_EQ(x[1], 1 + kEvery[i]);
+        EXPECT_EQ(x.back(), 1201 - kEvery[i]);
+    }
+}
+
+// Group g shows entry g + 1, so one rebuild draws all sixteen views. Each view holds a single
+// cycle that carries the view's number.
+TEST_F(CycleChartTest, EachSourceEntryDrawsItsOwnView) {
+    for (int g = 0; g < kChartRows; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        station.cycleChart.rows[i].source = g + 1;
+        station.views.clk[i] = {cycleLine(g, 0.1, -900, -3300)};
+    }
+    rebuildAll();
+    for (int g = 0; g < kChartRows; ++g)
+        EXPECT_THAT(group(g).left.x, ElementsAre((g + 8) % kChartRows)) << "group " << g;
+
+    // Mark 3 names group 3 and also view 3, which group 11 shows as channel 4.
+    station.views.cycleChartReload[3] = true;
+    const CycleChartFigure f = rebuild();
+    for (int g = 0; g < kChartRows; ++g)
+        EXPECT_EQ(f.reloaded[static_cast<std::size_t>(g)], g == 3 || g == 11) << "group " << g;
 }
 
 // A list holds "none", eight files and the model's channels: 1 + 8 + 8 = 17, 1 + 8 + 2 = 11 for
